The checks on who holds a listening port and who owns the far end of a loopback connection depend on root as soon as another user's socket is involved, so an ordinary run skips them. We want those answers checked for any user, from socket tables with fixed contents: our own and another user's sockets, in the IPv4 table, the IPv6 table or both, plus rows that must not count. The far-end check should also be pinned for tables that cannot be read. This matters because a wrong answer could trust another user's program. The existing checks stay as they are.

The header comment describes two kinds of test. One kind builds table text by hand and passes it to `listening_sockets_in` or `connection_owner_in`. The other kind opens real sockets and asks `ProcNetPortOwnership` or `loopback_peer_is_ours`. It also says that checks needing another user's socket run only as root and are skipped otherwise.

That leaves a hole between the two kinds. The text functions parse one table at a time and return listeners or a uid. The answer that the program acts on comes one step later, when both tables have been read and the uid has been compared with ours. For a socket of another user, that last step is exercised only with root rights, so a developer running the tests under a normal account gets no check of it.

The step is worth pinning because of what hangs on it. `PortOwnership` exists so that a secret meant for a local server goes only to a server of this user's. If the two tables were combined wrongly, for instance by stopping at the first listener of ours, the program could trust a port that another user also holds. Such a mistake would leave the text-level checks green.

The interface already offers the means. `ProcNetPortOwnership` has a constructor that takes two paths and a uid, and `loopback_peer_is_ours_in` takes the same three things along with both ends of the connection. The test for unreadable tables already uses that constructor, but only with paths that do not exist. I can give both of them real files with known contents, without any change to the program.

I considered extending `OtherUsersListener` instead, since its `ports()` already reads a table that names nobody as the owner when the test is not root. It starts a server process, though, and it covers a single listener on 127.0.0.1. It has nothing for the far end of a connection or for a port shared by two users. Plain files are faster and let me state every row, so I prefer them.

The shared piece is a small helper, `write_tables`, which writes a `tcp` and a `tcp6` file into a `TempDir` and returns both paths. It puts `kHeading` in front of the rows, so a case states only the rows that matter, and an empty string means a table that is readable but has no sockets. That distinction is important, because a missing table must answer `Others` while an empty one must answer `Nobody`. The returned struct holds `std::filesystem::path` members, so I include `<filesystem>` directly instead of relying on another header for it.

For the port holder I use a parameterised suite on port 18789, with 1000 as our uid. Take a table with one row at `0100007F:4965`, state `0A` and uid 65534. Today no check under a normal account asks `ProcNetPortOwnership` about such a table; the new case expects `PortHolder::Others`. With uid 1000 in the same row the expected answer is `PortHolder::Us`.

The mixed cases carry most of the value. One has our listener on the loopback address and another user's on the any address, both in the IPv4 table. Another has ours in the IPv4 table and the other user's on the any address in the IPv6 table. `PortHolder::Us` requires every listener that could take the connection to be ours, so both must give `Others`. The opposite case, with ours in both tables, must stay `Us`, otherwise a reader that always answered `Others` on two rows would pass.

Some rows must not count at all. Another user's listener on port 80 says nothing about 18789, and another user's established connection with local port 18789 is not a listener. Both expect `Nobody`. I leave out the case where one table is readable and the other is missing, because the declarations do not settle clearly what should happen on a system without IPv6, and a test should not invent that rule.

A further check asks about one and the same table twice, once as uid 65534 and once as uid 1000, and expects `Us` and then `Others`. It shows that the answer follows the uid handed to the constructor. If the effective uid of the test process were used by mistake, at least one of the two expectations would fail.

The far end gets a similar suite through `loopback_peer_is_ours_in`, with the peer on port 50000 and us on 18789. As an example, the IPv4 table holds our accepted end with uid 1000 followed by the peer's row with uid 65534. The expected result is false. A lookup that took the first row mentioning both ports would find 1000 and return true, which is exactly the confusion that has to be caught. When the peer's row has uid 1000, the result is true.

The IPv6 table matters here too, since a program may use an IPv6 socket to speak IPv4. In those cases the IPv4 table holds only our accepted end and the peer's row is in the IPv6 table in mapped form, so the lookup has to go on to the second table. A row in state `06` gets uid 1000 on purpose: it must give false because of its state, whereas uid 0 would give false anyway through the uid comparison.

Two smaller additions complete this. The `connection_owner_in` cases gain one where another user is connected to the same listener from port 50001 and comes first in the table. The owner of the peer on 50000 must still be 1000, which pins that the local port is compared and not only the remote end. Next to the check that counts unreadable tables as `Others`, a matching one expects `loopback_peer_is_ours_in` to return false for two missing files, as its contract says when no table names an owner.

The root-only checks keep their place, because only they show that the kernel's tables really carry the uid we expect for another user's socket. Written tables cannot prove that. The header comment needs a sentence on the new third kind of test, and its remark about root has to speak of a real socket of another user, since a stand-in one no longer needs root.

@@ -2,10 +2,11 @@
  * Checks how the Linux TCP socket tables are read to find out who holds a listening port and who
  * owns the far end of a loopback connection. Some tests build table text by hand and pass it to
  * listening_sockets_in or connection_owner_in, so the user ids and odd rows are fixed in advance.
- * Others open real sockets and ask ProcNetPortOwnership or loopback_peer_is_ours, which must then
- * agree with what the kernel reports. Addresses are compared in 16-byte form, with IPv4 ones
- * mapped into IPv6. Checks that need a socket of another user run only as root and are skipped
- * otherwise.
+ * Some write such text to files and have ProcNetPortOwnership or loopback_peer_is_ours_in read
+ * them, which stands in another user's socket without root. Others open real sockets and ask
+ * ProcNetPortOwnership or loopback_peer_is_ours, which must then agree with what the kernel
+ * reports. Addresses are compared in 16-byte form, with IPv4 ones mapped into IPv6. Checks that
+ * need a real socket of another user run only as root and are skipped otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -48,6 +50,20 @@
     return "   0: " + local + " 00000000000000000000000000000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) +
            "        0 31337 1 0000000000000000\n";
+}
+
+struct TablePaths {
+    std::filesystem::path tcp;
+    std::filesystem::path tcp6;
+};
+
+// Writes both tables into `root`, each as the heading and the given rows. Without rows a table is
+// still readable and merely names no socket.
+TablePaths write_tables(const testing::TempDir& root, const std::string& rows, const std::string& rows6) {
+    TablePaths paths{root / "tcp", root / "tcp6"};
+    testing::write_file(paths.tcp, kHeading + rows);
+    testing::write_file(paths.tcp6, kHeading + rows6);
+    return paths;
 }
 
 struct TableCase {
@@ -166,6 +182,57 @@
     // Without a real listener under the other uid, the answer below would prove nothing.
     ASSERT_TRUE(other.real());
     EXPECT_EQ(ProcNetPortOwnership().holder(port), PortHolder::Others);
+}
+
+struct HolderCase {
+    std::string label;
+    // The rows of the IPv4 and of the IPv6 table.
+    std::string rows;
+    std::string rows6;
+    PortHolder holder;
+};
+
+class WrittenTablesHolder : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(WrittenTablesHolder, FollowsFromBothTables) {
+    testing::TempDir root;
+    const TablePaths tables = write_tables(root, GetParam().rows, GetParam().rows6);
+    EXPECT_EQ(ProcNetPortOwnership(tables.tcp, tables.tcp6, 1000).holder(18789), GetParam().holder);
+}
+
+const std::string kIpv6Loopback = "00000000000000000000000001000000";
+const std::string kIpv6Any = "00000000000000000000000000000000";
+
+// 1000 is our uid and 65534 another user's. One listener of another user is enough for Others,
+// whichever table it is in and whatever we hold beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenTablesHolder,
+    ::testing::Values(
+        HolderCase{"no_sockets", "", "", PortHolder::Nobody},
+        HolderCase{"ours_in_the_ipv4_table", row("0100007F:4965", "0A", 1000), "", PortHolder::Us},
+        HolderCase{"ours_in_the_ipv6_table", "", row6(kIpv6Loopback + ":4965", "0A", 1000), PortHolder::Us},
+        HolderCase{"ours_in_both_tables", row("0100007F:4965", "0A", 1000),
+                   row6(kIpv6Loopback + ":4965", "0A", 1000), PortHolder::Us},
+        HolderCase{"another_users_in_the_ipv4_table", row("0100007F:4965", "0A", 65534), "",
+                   PortHolder::Others},
+        HolderCase{"another_users_in_the_ipv6_table", "", row6(kIpv6Loopback + ":4965", "0A", 65534),
+                   PortHolder::Others},
+        HolderCase{"another_users_beside_ours_in_one_table",
+                   row("0100007F:4965", "0A", 1000) + row("00000000:4965", "0A", 65534), "",
+                   PortHolder::Others},
+        HolderCase{"another_users_beside_ours_in_the_other_table", row("0100007F:4965", "0A", 1000),
+                   row6(kIpv6Any + ":4965", "0A", 65534), PortHolder::Others},
+        HolderCase{"another_users_on_another_port", row("0100007F:0050", "0A", 65534), "",
+                   PortHolder::Nobody},
+        HolderCase{"another_users_connection", row("0100007F:4965", "01", 65534), "", PortHolder::Nobody}),
+    testing::ParamLabel());
+
+// The same table asked as either user: the uid given counts, not that of this process.
+TEST(ProcNetPortOwnership, TakesTheGivenUidAsUs) {
+    testing::TempDir root;
+    const TablePaths tables = write_tables(root, row("0100007F:4965", "0A", 65534), "");
+    EXPECT_EQ(ProcNetPortOwnership(tables.tcp, tables.tcp6, 65534).holder(18789), PortHolder::Us);
+    EXPECT_EQ(ProcNetPortOwnership(tables.tcp, tables.tcp6, 1000).holder(18789), PortHolder::Others);
 }
 
 // Unlike row, this takes both ends, because a connection is identified by its local and remote
@@ -203,6 +270,10 @@
          kHeading + connection_row("0100007F:C350", "0100007F:4965", "06", 0), false, std::nullopt},
         {"the same port toward another",
          kHeading + connection_row("0100007F:C350", "0100007F:0050", "01", 1000), false, std::nullopt},
+        {"another user's connection to the same listener",
+         kHeading + connection_row("0100007F:C351", "0100007F:4965", "01", 65534) +
+             connection_row("0100007F:C350", "0100007F:4965", "01", 1000),
+         false, 1000},
         {"an IPv6 socket speaking IPv4",
          kHeading + connection_row("0000000000000000FFFF00000100007F:C350",
                                    "0000000000000000FFFF00000100007F:4965", "01", 7),
@@ -211,6 +282,51 @@
     for (const auto& [label, table, ipv6, owner] : cases)
         EXPECT_EQ(connection_owner_in(table, ipv6, peer, us), owner) << label;
 }
+
+// The peer's row of a connection from port 50000 to our port 18789, as the IPv4 table has it and
+// as the IPv6 table has it when the peer speaks IPv4 through an IPv6 socket.
+std::string peer_row(const std::string& state, unsigned uid) {
+    return connection_row("0100007F:C350", "0100007F:4965", state, uid);
+}
+
+std::string peer_row6(const std::string& state, unsigned uid) {
+    return connection_row("0000000000000000FFFF00000100007F:C350", "0000000000000000FFFF00000100007F:4965",
+                          state, uid);
+}
+
+struct PeerCase {
+    std::string label;
+    // The rows of the IPv4 table, after that of our own accepted end, and of the IPv6 table.
+    std::string rows;
+    std::string rows6;
+    bool ours;
+};
+
+class WrittenTablesPeer : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(WrittenTablesPeer, IsOursOnlyWhenATableNamesOurUid) {
+    testing::TempDir root;
+    // Our accepted end always comes first and has our uid, so mistaking it for the peer's socket
+    // would make every case come out as ours.
+    const std::string accepted = connection_row("0100007F:4965", "0100007F:C350", "01", 1000);
+    const TablePaths tables = write_tables(root, accepted + GetParam().rows, GetParam().rows6);
+    EXPECT_EQ(loopback_peer_is_ours_in(tables.tcp, tables.tcp6, 1000, loopback_end(50000),
+                                       loopback_end(18789)),
+              GetParam().ours);
+}
+
+// The closed connection has our uid, so that only its state can make the answer false.
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenTablesPeer,
+                         ::testing::Values(PeerCase{"ours_in_the_ipv4_table", peer_row("01", 1000), "", true},
+                                           PeerCase{"ours_in_the_ipv6_table", "", peer_row6("01", 1000), true},
+                                           PeerCase{"another_users_in_the_ipv4_table",
+                                                    peer_row("01", 65534), "", false},
+                                           PeerCase{"another_users_in_the_ipv6_table", "",
+                                                    peer_row6("01", 65534), false},
+                                           PeerCase{"only_our_accepted_end", "", "", false},
+                                           PeerCase{"a_closed_connections_remains",
+                                                    peer_row("06", 1000), "", false}),
+                         testing::ParamLabel());
 
 // Real connections to a listener of ours: one this process makes, and, run as root, one a process
 // of uid nobody makes.
@@ -272,5 +388,12 @@
     EXPECT_EQ(table.holder(18789), PortHolder::Others);
 }
 
+TEST(ConnectionOwner, IsNotThisUserWhenTheTablesCannotBeRead) {
+    testing::TempDir root;
+    // No table names an owner, and an unknown peer must not pass for ours.
+    EXPECT_FALSE(loopback_peer_is_ours_in(root / "missing", root / "missing6", ::geteuid(),
+                                          loopback_end(50000), loopback_end(18789)));
+}
+
 }  // namespace
 }  // namespace velmarinx
